Reading a decimal amount is slow once it has more than eighteen digits. `BigInteger::Parse` then walks the text once to check it, copies it into a temporary string and hands that to GMP's general conversion, while amounts of a few limbs already have a direct path for being written. `TryParse` also builds a separate number and moves it into the caller's. Amounts of the size the game commonly shows should be read without the copy or the GMP scan where the platform has the fast text path. Accepted texts and results must stay the same, and a failed `TryParse` must still leave its target untouched.

`Parse` has two speeds today. Up to eighteen digits it accumulates an `int64_t` and stores it with `SetInt64`. From nineteen digits on it builds a `std::string` called `terminated`, because `mpz_set_str` wants a terminated string, and lets GMP convert it. In both cases a separate loop with `IsDigit` has already walked the whole text. A longer amount is therefore walked once for the check, once for the copy and at least once more inside GMP.

The writing direction is better off. The comment on `SMALL_TEXT_LIMBS` says that text up to eight limbs is written by our own loop, and only longer numbers go to GMP. Amounts do travel through text in this program: the upgrade panel initialises its button switcher with `upgradeCost.ToString()`, and the switcher calls `Parse` on its stored currency value. It makes sense for the reading side to have a direct path for the same range of amounts.

The natural unit is the one the division helper already uses, which is a chunk of nineteen decimal digits. Nineteen digits are always below 10^19, and 10^19 is below 2^64, so a chunk fits one `uint64_t`. The writer peels chunks off by dividing by 10^19. The reader can do the reverse, multiplying what it has so far by 10^19 and adding the next chunk. For that I want `MultiplyByTextChunk` next to `DivideByTextChunk`, returning the high half of the 128-bit product as the carry.

The carry cannot overflow. The largest possible step is (2^64 - 1) times 10^19 plus a carry of at most 2^64 - 1, and that stays below 2^128. The high half is then a valid carry for the next limb, and whatever remains after the last limb becomes a new top limb if it is not zero.

The limit for this path should follow from a simple argument, not from a logarithm. After n chunks the value is below 10^(19n), which is below 2^(64n), so n chunks need at most n limbs. With eight limbs that gives `SMALL_TEXT_DIGITS` as 8 times 19, or 152 digits, and the local array cannot overrun. Some numbers of 153 to 155 digits would also fit eight limbs, but admitting them needs an extra overflow check for little gain. They keep going to GMP and give the same value.

Only one chunk may be shorter than nineteen digits, and it has to be the leading one, because each later chunk shifts the value by exactly 10^19. `ReadSmallText` therefore starts with a length of `(digits.size() - 1) % TEXT_CHUNK_DIGITS + 1` and uses full chunks from then on. A text of 38 digits splits into 19 and 19, while one of 39 digits splits into 1, 19 and 19. The caller has already rejected an empty text before this point.

The digit check can move into the accumulation itself. `ReadChunk` returns nothing as soon as `IsDigit` refuses a character, so the short and the middle range need a single pass. The long range keeps the separate loop, since GMP has its own ideas about what a number may look like; spaces inside the text, for example, are ignored by `mpz_set_str`. Without that loop the accepted grammar would quietly widen.

`ReadChunk` also lets the short path grow from eighteen to nineteen digits. The old limit came from the signed accumulator: nineteen digits can exceed 9223372036854775807, the largest `int64_t`. With an unsigned accumulator the largest nineteen-digit text, 9999999999999999999, still fits. The value goes in through `SetUInt64`, and a leading minus is applied afterwards with `mpz_neg`. A text such as "-0" still gives plain zero, because negating a zero `mpz` changes nothing.

For `TryParse` I prefer to turn the dependency round. At present it calls `Parse`, gets an optional and moves the value into `result`, so the storage that `result` already owns is of no use. If `TryParse` does the work and `Parse` wraps it, the number is written straight into the target. The condition is that nothing touches `result` before the whole text is known to be good, since the tests check that a refused text leaves the target alone. In the first two branches the digits gather in locals, and in the third the check and the string copy both come before `mpz_set_str`.

Storing the limbs goes through `mpz_limbs_write` and `mpz_limbs_finish`. The obvious alternative is a chain of `mpz_mul_ui` and `mpz_add_ui` calls on the target, but those take `unsigned long`, which is 32 bits wide on some platforms, and they would change the target before the last digit is checked. `mpz_limbs_finish` takes the sign from the sign of the count and strips high zero limbs. One detail needs care: a long text of zeros leaves `size` at zero, and I do not want to ask GMP for zero limbs. The count is therefore at least one, and the single zero limb is normalised away.

The test value "-98765432109876543210" shows the difference. It has twenty digits, so the present lines check them, copy them into `terminated`, call `mpz_set_str`, negate, and then move the result into the caller's number. The new lines read "9" as the leading chunk and 8765432109876543210 as the second. The first leaves one limb holding 9. The second step computes 9 times 10^19 plus that chunk, which leaves 6531711741328785130 in the low limb and carries 5 into a second one. With the negative count the stored value is the same -98765432109876543210.

A bad text behaves as it does now. For "12345678901234567x90" the present loop reaches the `x` and `Parse` returns nothing. Under the new lines the leading chunk "1" is accepted, and the second call to `ReadChunk` stops at the `x`. `ReadSmallText` returns false before it asks GMP for any room, so the target keeps its former value and `Parse` still returns `std::nullopt`.

The 128-bit arithmetic only exists under the guard that requires 64-bit limbs and `__SIZEOF_INT128__`, so the middle branch sits behind the same macro. Elsewhere texts above nineteen digits keep using the GMP route, with the same answers. `ReadChunk` and `TEXT_CHUNK_DIGITS` have to stand outside the guard, because the short path needs them on every platform, and `IsDigit` has to move up with them.

Tests should concentrate on the seams: 18, 19, 20, 38, 39, 152 and 153 digits, with both signs, each compared with a value built by arithmetic from `Pow`. All nines and a one followed by zeros are good patterns, as the first stresses the carries and the second gives chunks that are entirely zero. Long runs of leading zeros and a long text of only zeros belong there too. For refusals, a bad character should sit in the leading chunk, at a chunk border and at the very end, with a check that the target of `TryParse` is unchanged.

@@ -60,10 +60,27 @@
   return *table;
 }
 
+// Decimal text is handled in chunks of nineteen digits, the most that always fit 64 bits.
+constexpr std::size_t TEXT_CHUNK_DIGITS = 19;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads at most TEXT_CHUNK_DIGITS characters; yields nothing when one of them is not a digit.
+std::optional<uint64_t> ReadChunk(std::string_view digits) {
+  uint64_t value = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value;
+}
+
 #if GMP_NUMB_BITS == 64 && defined(__SIZEOF_INT128__)
 #define FUELHUB_FAST_DECIMAL_TEXT 1
-// Up to this size the decimal text is written by our own loop; longer ones go to GMP.
+// Up to this size the decimal text is written and read by our own loops; longer ones go to GMP.
 constexpr std::size_t SMALL_TEXT_LIMBS = 8;
+// A chunk is below 2^64, so the value of n chunks always fits n limbs.
+constexpr std::size_t SMALL_TEXT_DIGITS = SMALL_TEXT_LIMBS * TEXT_CHUNK_DIGITS;
 
 constexpr std::array<char, 200> DIGIT_PAIRS = [] {
   std::array<char, 200> pairs{};
@@ -105,6 +122,14 @@
 constexpr uint64_t TEXT_CHUNK_INVERSE =
     static_cast<uint64_t>(~UInt128{0} / TEXT_CHUNK - (UInt128{1} << 64));
 
+// Replaces limb with the low half of limb * 10^19 + carry and returns the high half. The sum
+// cannot overflow 128 bits.
+uint64_t MultiplyByTextChunk(uint64_t& limb, uint64_t carry) {
+  const UInt128 product = UInt128{limb} * TEXT_CHUNK + carry;
+  limb = static_cast<uint64_t>(product);
+  return static_cast<uint64_t>(product >> 64);
+}
+
 // Divides high:low by 10^19 (high below 10^19) with the Moller-Granlund step.
 uint64_t DivideByTextChunk(uint64_t high, uint64_t low, uint64_t& remainder) {
   const UInt128 estimate = UInt128{TEXT_CHUNK_INVERSE} * high + ((UInt128{high} << 64) | low);
@@ -121,9 +146,31 @@
   remainder = rest;
   return quotient;
 }
+
+// Reads one to SMALL_TEXT_DIGITS digits into target. Returns false, with target untouched, when
+// one of the characters is not a digit.
+bool ReadSmallText(std::string_view digits, bool negative, mpz_ptr target) {
+  std::array<uint64_t, SMALL_TEXT_LIMBS> limbs{};
+  std::size_t size = 0;
+  // Only the leading chunk may be short: each later one shifts the value by exactly 10^19.
+  std::size_t length = (digits.size() - 1) % TEXT_CHUNK_DIGITS + 1;
+  while (!digits.empty()) {
+    const auto chunk = ReadChunk(digits.substr(0, length));
+    if (!chunk) return false;
+    uint64_t carry = *chunk;
+    for (std::size_t i = 0; i < size; ++i) carry = MultiplyByTextChunk(limbs[i], carry);
+    if (carry != 0) limbs[size++] = carry;
+    digits.remove_prefix(length);
+    length = TEXT_CHUNK_DIGITS;
+  }
+
+  // Zero still asks GMP for one limb; mpz_limbs_finish strips it again.
+  const auto count = static_cast<mp_size_t>(std::max<std::size_t>(size, 1));
+  std::copy_n(limbs.begin(), count, mpz_limbs_write(target, count));
+  mpz_limbs_finish(target, negative ? -count : count);
+  return true;
+}
 #endif
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 void CheckDivisor(const BigInteger& divisor) {
   if (divisor.IsZero()) throw std::domain_error("BigInteger: division by zero");
@@ -152,32 +199,35 @@
 }
 
 std::optional<BigInteger> BigInteger::Parse(std::string_view text) {
+  BigInteger result;
+  if (!TryParse(text, result)) return std::nullopt;
+  return result;
+}
+
+bool BigInteger::TryParse(std::string_view text, BigInteger& result) {
   const bool negative = !text.empty() && text.front() == '-';
   const std::string_view digits = negative ? text.substr(1) : text;
-  if (digits.empty()) return std::nullopt;
+  if (digits.empty()) return false;
+
+  // Each branch checks the whole text before it writes, so a failure leaves result untouched.
+  mpz_ptr value = result._value.get_mpz_t();
+  if (digits.size() <= TEXT_CHUNK_DIGITS) {
+    const auto chunk = ReadChunk(digits);
+    if (!chunk) return false;
+    result.SetUInt64(*chunk);
+    if (negative) mpz_neg(value, value);
+    return true;
+  }
+#ifdef FUELHUB_FAST_DECIMAL_TEXT
+  if (digits.size() <= SMALL_TEXT_DIGITS) return ReadSmallText(digits, negative, value);
+#endif
   for (const char c : digits) {
-    if (!IsDigit(c)) return std::nullopt;
-  }
-
-  BigInteger result;
-  if (digits.size() <= 18) {
-    // Eighteen digits always fit in 63 bits: no GMP string scan and no temporary copy.
-    int64_t value = 0;
-    for (const char c : digits) value = value * 10 + (c - '0');
-    result.SetInt64(negative ? -value : value);
-    return result;
+    if (!IsDigit(c)) return false;
   }
   // GMP wants a terminated string; the text was checked above, so it cannot fail.
   const std::string terminated(digits);
-  mpz_set_str(result._value.get_mpz_t(), terminated.c_str(), 10);
-  if (negative) mpz_neg(result._value.get_mpz_t(), result._value.get_mpz_t());
-  return result;
-}
-
-bool BigInteger::TryParse(std::string_view text, BigInteger& result) {
-  auto parsed = Parse(text);
-  if (!parsed) return false;
-  result = std::move(*parsed);
+  mpz_set_str(value, terminated.c_str(), 10);
+  if (negative) mpz_neg(value, value);
   return true;
 }
 
